The pipeline benchmark always measures letter 0xC0, so its 5% verdict covers one block count only. Let the user choose the scene's letter as an optional third argument, a Windows-1251 byte from 0xC0 to 0xDF, refusing other values. Without the argument, 0xC0 stays.

The benchmark builds its scene with `LetterBlocks(0xC0)` and prints the same letter as fixed text. The letter decides how many blocks the scene has, and the attraction step works over pairs of blocks, so the letter also decides how long one animation step takes. The hand-off is probably a larger share of a short step than of a long one, so a loss measured on one letter says little about a lighter or heavier scene.

I take the letter as a third positional argument, because the seconds and the rounds are already given by position. Looping over all 32 letters in one run would not fit: the total running time is capped to stay inside one scene. The range comes from `FirstLetter` and `LetterCount`, which the scene header already provides, so the limits do not have to be written out a second time in the code. `std::strtol` with base 0 lets the user type the byte as the program prints it, in hexadecimal, or in decimal.

The check has to come before the window opens, so that a bad value costs nothing and needs no cleanup. Text that is not a number gives 0, which is below the range, and a number with trailing characters is caught by testing the end pointer. The refusal returns 1, like the existing argument check. One difference is noticeable: a third argument has no effect today, whereas a bad one will stop the run.

With `3 3 0xC8`, the program currently measures and prints letter 0xC0; it will build the blocks of 0xC8 and print that letter. `192` selects 0xC0, while `0xE0` and `0xC8x` are refused. With no third argument, the scene and the printed line are the same as now. A test should pin down both ends of the range, 0xC0 and 0xDF, along with their neighbours 0xBF and 0xE0, which must be refused.

@@ -8,6 +8,8 @@
 // not make the animation wait: the loss should stay under 5%.
 //
 // Usage: glyphfall-pipeline [seconds per phase, default 3] [rounds, default 3]
+//                           [letter, default 0xC0]
+// The letter is a Windows-1251 byte from 0xC0 to 0xDF, decimal or hexadecimal.
 // Needs a display (bench/pipeline.sh starts an Xvfb for it). Exit status 0
 // when the loss is under 5%, 3 when it is not, 1 when it cannot run.
 #include <algorithm>
@@ -76,6 +78,17 @@
                      "glyphfall-pipeline: want seconds > 0, rounds >= 1, 2 * seconds * rounds <= 50\n");
         return 1;
     }
+    // The letter sets the number of blocks, and with it the work of one step.
+    long letter = FirstLetter;
+    if (argc > 3) {
+        char* end = nullptr;
+        letter = std::strtol(argv[3], &end, 0);
+        if (*end != '\0' || letter < FirstLetter || letter >= FirstLetter + LetterCount) {
+            std::fprintf(stderr, "glyphfall-pipeline: want a letter from 0x%X to 0x%X\n",
+                         unsigned(FirstLetter), unsigned(FirstLetter + LetterCount - 1));
+            return 1;
+        }
+    }
     std::string error;
     int32_t width = 0, height = 0;
     if (!PlatformOpenWindow(WindowPlace{}, "glyphfall-pipeline", &width, &height, &error)) {
@@ -88,8 +101,9 @@
         PlatformCloseWindow();
         return 1;
     }
-    BlockList = LetterBlocks(0xC0);
-    std::printf("screen %dx%d, letter 0xC0, N = %zu blocks\n", width, height, BlockList.size());
+    BlockList = LetterBlocks(uint8_t(letter));
+    std::printf("screen %dx%d, letter 0x%X, N = %zu blocks\n", width, height, unsigned(letter),
+                BlockList.size());
     SceneStart.store(CounterNow());
     Animating.store(true);
     std::thread animation(CountingAnimationThread);
